The GUI test rig hides failures of its own setup. When a temporary directory cannot be created, when an environment variable cannot be set, or when a settings or disk file cannot be written or read back, it carries on, and the test later fails on an unrelated check or works outside its temporary folder. Such failures should stop the test at once, with a message naming the path or variable and the reason. A settings file that does not exist must still read as empty text. When a drive is missing from the tray menu, the failure should also say which items were there.

The rig exists so that a failing check says something about the main window. That only holds while the rig's own preparation is known to have worked, and several of its steps currently discard their result. The constructor already passes the outcome of `FillInstallDir` to `ThrowIfError`, so a broken install directory stops a test immediately. The temporary directories, the environment and the two file writers do not get the same treatment.

The temporary directories are the worst case. `EnsureGuiApp` takes `home.path()` without asking whether the `QTemporaryDir` is valid, and the constructor builds everything on `dir_` in the same trusting way. Qt documents that `path()` is empty when the directory could not be created, so the failure turns into a set of plausible absolute paths instead of an error.

Suppose the temp folder is not writable. At present `base` is the empty string, `HOME` becomes empty, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` become `/config` and `/data`. In the constructor, `InstallDir()` is `/install` and `DiskDir()` is `/disk/`, because both are the root path plus a suffix. An ordinary user then gets a confusing permission error from a later step, while a container running as root really creates those folders. With the check in place, the first use throws "cannot create the temporary directory for the test home: " followed by Qt's own `errorString()`, before any variable is set.

The four `setenv` calls ignore their return value too. A failure there is unlikely, but it would leave the application reading the developer's real settings, which is exactly what the function is meant to prevent. A small wrapper that throws with the variable's name costs nothing and lets the four calls read more simply. It can use `ErrnoStatus`, the program's single way of turning an errno value into a `Status`.

The file writers are the more everyday problem. `WriteSettingsFile` and `WriteDiskFile` each stream into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where no one can see it.

Take a test that calls `WriteSettingsFile` with "[Radio]\nAutoHide=1\n" on a full file system. The present line leaves an empty file and returns normally. The settings store then finds no AutoHide value and uses its default, which is off, so the test fails on a check about hiding the window. After the change, the same call throws an error of the form "cannot write", the path of the settings file, and "No space left on device", and the test ends on the line that caused the trouble.

One option is to keep the streams and test their state after an explicit close. That detects a failure but explains it poorly, because the standard does not promise that a stream leaves a usable errno value. The program already has a file layer in `platform/Env.h` whose statuses carry the operation, the path and the system's error text, and whose writes are unbuffered, so an error comes back from the call itself. I use `Env::Default()` with `kCreateOrTruncate`, which has the same replace-the-contents meaning as the present `ofstream` open.

The cost is that the rig now depends on code the program also depends on. I accept that, because the rig already creates its catalogue tables through `TDataModule1`, and the new use is limited to opening, sizing, reading and writing a whole file. A fault in that layer would show up as a thrown error or wrong bytes, not as silence.

Reading needs one distinction. `ReadSettingsFile` now returns an empty string both when the file is missing and when it cannot be read. The first case is legitimate: the settings store treats a missing file as an empty store, and a test may well look before anything has been flushed. So ENOENT keeps giving empty text, while any other error from opening, sizing or reading is thrown.

`WriteDiskFile` has a corner I want to preserve. When the relative name ends in "/", `parent_path()` is the folder itself, so `create_directories` makes it and the `ofstream` open then fails unnoticed. A test could rely on that to create an empty folder. I make this explicit: a name without a file part and with no bytes creates only the folder and returns. The same name with bytes goes on to the write and throws, because those bytes have nowhere to go.

For these failures I throw rather than use `ADD_FAILURE`. A test whose settings file is missing cannot produce a meaningful result, so continuing only adds misleading failures after the real one. GoogleTest by default turns an escaping exception into a failure of that test and goes on to the next one. `EnsureGuiApp` also stays safe to call again after a throw: no application exists yet, so the next call repeats the validity check on the same static directory and reports the same cause.

`ChooseDrive` is different, because its comment deliberately says that it records a failure without aborting, and I keep that. Its message only repeats the caption it looked for, though, which does not tell a missing item from a differently spelled one. For the device that `FakeDevice` builds, the message today is "no drive item sdz1 Drive". The new one puts the caption in quotes and adds the non-empty item texts seen in the submenu, or "nothing" if there were none. Items with empty text, such as separators, are left out.

The loop still compares the item's text with the caption and still triggers the first match before returning, so a successful choice behaves as it does now. Collecting the texts in the same loop avoids asking for the menu's actions twice, and the collected string is simply discarded when a match is found.

Existing tests should see no difference while the machine is healthy, since the same bytes land at the same paths. For the new behaviour, a test could make a directory at the settings path and expect `WriteSettingsFile` to throw `ZenoltError`, then check on a fresh rig that `ReadSettingsFile` gives empty text before any settings are written. A round trip with bytes such as "\r\n" and an embedded zero would pin down that content passes through unchanged. The temporary-directory failure is harder to provoke inside one process, because the home directory is static, so I would check that one by hand with an unusable TMPDIR.

@@ -5,6 +5,10 @@
  * rig's temporary directory. StartRun wires the services to the rig's public fields, so callbacks
  * from the window land in counters and strings the tests read back. EndRun tears a run down, and
  * Checker gives a separate catalogue reader on the same data folder that outlives runs.
+ *
+ * What the rig itself cannot prepare (a temporary directory, an environment variable, a file)
+ * throws and so ends the test there: a check on the window would only fail later, for a reason
+ * that has nothing to do with the window.
  */
 #include "tests/gui/MainFormRig.h"
 
@@ -12,28 +16,77 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "app/BuiltinDefaults.h"
 #include "app/Settings.h"
 #include "app/SettingsDirs.h"
+#include "platform/Env.h"
+#include "platform/Status.h"
 
 namespace zenolt::testing {
+
+namespace {
+
+// Throws when the temporary directory could not be created. Its path is empty then, and every
+// path built from it would start at the root of the file system.
+void RequireTemporaryDir(const QTemporaryDir& dir, const std::string& purpose) {
+    if (dir.isValid()) return;
+    throw ZenoltError(Status::Kind::kIoError, "cannot create the temporary directory for " +
+                                                  purpose + ": " +
+                                                  dir.errorString().toStdString());
+}
+
+// Sets an environment variable, replacing its value, or throws with its name.
+void SetEnvironment(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        ThrowIfError(ErrnoStatus("cannot set", name, errno));
+    }
+}
+
+// Replaces the file at path with bytes. It goes through the program's file layer because its
+// errors name the operation, the path and the system's reason, which a stream does not.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<RandomRWFile> file;
+    ThrowIfError(Env::Default().NewRandomRWFile(path, Env::OpenMode::kCreateOrTruncate, &file));
+    if (!bytes.empty()) ThrowIfError(file->Write(0, bytes));
+}
+
+// The bytes of the file at path; empty when there is no such file. Any other failure throws.
+std::string ReadWholeFile(const std::string& path) {
+    std::unique_ptr<RandomRWFile> file;
+    const Status opened = Env::Default().NewRandomRWFile(path, Env::OpenMode::kRead, &file);
+    if (opened.code() == ENOENT) return {};
+    ThrowIfError(opened);
+    uint64_t size = 0;
+    ThrowIfError(file->Size(&size));
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    ThrowIfError(file->Read(0, bytes.size(), bytes.data(), &got));
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
 
 // Returns early once an application exists; otherwise the environment is redirected before
 // QApplication is created, so anything it or the program reads from HOME or the XDG folders lands
-// in the temporary directory.
+// in the temporary directory. Throws before creating the application when that cannot be had; a
+// later call then tries again.
 void EnsureGuiApp() {
     if (qApp) return;
     static QTemporaryDir home;
+    RequireTemporaryDir(home, "the test home");
     const std::string base = home.path().toStdString();
-    setenv("HOME", base.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    SetEnvironment("HOME", base);
+    SetEnvironment("XDG_CONFIG_HOME", base + "/config");
+    SetEnvironment("XDG_DATA_HOME", base + "/data");
+    SetEnvironment("XDG_RUNTIME_DIR", base);
     // Static because QApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "gui_tests";
@@ -55,6 +108,8 @@
 
 MainFormRig::MainFormRig() {
     EnsureGuiApp();
+    // Before the first use of a path: they are all built on this directory.
+    RequireTemporaryDir(dir_, "the main window rig");
     RegisterBuiltinDefaults();
     ThrowIfError(
         FillInstallDir(InstallDir(), RegisteredDefaultFiles(), &TDataModule1::CreateEmptyTables));
@@ -69,20 +124,20 @@
 MainFormRig::~MainFormRig() { EndRun(); }
 
 void MainFormRig::WriteSettingsFile(const std::string& text) const {
-    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    WriteWholeFile(SettingsPath(), text);
 }
 
 std::string MainFormRig::ReadSettingsFile() const {
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // No file yet reads as empty text, as the settings store itself takes it.
+    return ReadWholeFile(SettingsPath());
 }
 
 void MainFormRig::WriteDiskFile(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path path = DiskDir() + relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A name ending in "/" and no bytes: only the folder is wanted.
+    if (!path.has_filename() && bytes.empty()) return;
+    WriteWholeFile(path.string(), bytes);
 }
 
 void MainFormRig::StartRun() {
@@ -128,14 +183,21 @@
     drives.drives = {drive};
     QMenu* tray_menu = form_->PopupMenu1();
     emit tray_menu->aboutToShow();  // the submenu is rebuilt as the menu opens
+    std::string offered;  // the items passed over, for the failure's text
     for (QAction* item : form_->DriveMenu()->actions()) {
-        if (item->text().toStdString() == drive.caption) {
+        const std::string text = item->text().toStdString();
+        if (text == drive.caption) {
             item->trigger();
             return;
         }
+        if (text.empty()) continue;  // a separator
+        if (!offered.empty()) offered += ", ";
+        offered += "\"" + text + "\"";
     }
+    if (offered.empty()) offered = "nothing";
     // Records a failure without aborting, so the test continues and reports what follows.
-    ADD_FAILURE() << "no drive item " << drive.caption;
+    ADD_FAILURE() << "no drive item \"" << drive.caption << "\"; the Drive submenu offers "
+                  << offered;
 }
 
 TDataModule1& MainFormRig::Checker() {
